When the duplicates chip is on in the large-files tab, the row list ignores the order of the duplicate sets passed to it. The rows come out in the order of the kept sets or of the duplicate index, so choosing, say, a name sort may not move them. The duplicate finder already follows the order it is given, so the two views can disagree about the same sets.

With the chip on, the list should hold the copies of the sets passed in, set after set and in that order, exactly as in the duplicate finder. Lists under other chips stay as they are.

fillVisibleIndices takes an argument called `sortedSections`, the duplicate sets in display order, but it reads that argument only when `inputs.duplicatesOnly` is true. The other way to see duplicates is the duplicates chip, for which isDuplicatesFilterActive also answers true as long as at least one set exists. In that case the argument is passed over in silence.

With the chip on, the function today takes one of two sources near its end. If `inputs.sections` is set, it copies the members of those sections in whatever order they stand. If not, it calls LargeFileCategoryFilter::visibleIndices, which receives the files, the chip, the query and the duplicate index, but no sort option. Right after that the function returns because the duplicates filter is on, so nothing later can apply `inputs.sort`. That early return is correct in itself, since sorting file by file could pull the copies of one set apart. The fault is that the order by set is never taken from the argument that carries it.

Take two sets. The first has files 0 and 1, each 300 bytes, named "zebra". The second has files 2 and 3, each 100 bytes, named "alpha". The sort is nameAZ, so the caller passes the "alpha" set first and the "zebra" set second. With the chip on and no kept sections, the index order is larger reclaimable bytes first, so the present code gives 0, 1, 2, 3. With `duplicatesOnly` set and the same argument it gives 2, 3, 0, 1. Once the chip follows the argument as well, both views give 2, 3, 0, 1.

Under sizeDesc the same two sets are passed with "zebra" first, because it frees 300 bytes against 100. The chip then gives 0, 1, 2, 3 both before and after. This explains why the fault is easy to overlook: in simple cases the index order and the largest-first order coincide, and the difference only appears under another sort.

The smallest repair would be to replace `*inputs.sections` with `sortedSections` in the late branch. I prefer to widen the first branch from `inputs.duplicatesOnly` to `isDuplicatesFilterActive(inputs)`. That branch already does exactly what the chip needs, and a second loop with the same body would leave two places that can drift apart again. isDuplicatesFilterActive checks `duplicatesOnly` first and returns true, so the duplicate finder still enters the branch even when it has no sets.

Two later checks then have no work left. The walk over `orderedRows` excludes the duplicates filter in its condition, and that case can no longer reach it, so the condition keeps only the tests on the kept lists. The return before the file-by-file sort goes for the same reason. What remains on that route is the plain call to LargeFileCategoryFilter::visibleIndices, followed by the existing removal of stray indices and the sorts. For an ordinary chip, isDuplicatesFilterActive is now evaluated at the top instead of further down, so a call with fitting kept lists still settles the chip twice, as it does today.

I also considered sorting the sections inside fillVisibleIndices when the chip is on. That would repeat work the caller has already done to produce the argument, and it would make the argument meaningful in one view but not in the other. Using what is passed in keeps one rule for both.

A caller can notice one more consequence: with the chip on, the argument now decides which sets are listed as well as their order. An empty argument therefore gives an empty list, where the present code would still find the copies through the kept sections or the index. The view model passes `*in.sections` as the argument together with the same inputs, so both sources are the same list for it and its result does not change. Callers that pass the result of sortedSections for the same inputs should get the same copies, only in the chosen order, because that function probably starts from the same sets.

Other edge cases keep their behaviour. If the chip is stored but the index is empty, isDuplicatesFilterActive is false outside the duplicate finder, and the call goes on to the ordinary routes as it does now. Member indices are not checked against the number of files in the duplicates branch, and the present chip route returns before the stray indices are removed too. A file that belongs to two sections passed in still appears twice. The comments that describe the routes and the role of isDuplicatesFilterActive have to say that the chip shares the branch.

A test should use two sets whose name order is the reverse of their size order, turn the duplicates chip on with nameAZ, and expect 2, 3, 0, 1 without kept sections. The same check with unsorted sets in `inputs.sections` should give that result too, and so should `duplicatesOnly`. It is also worth supplying fitting `orderedRows` and `matching` lists with the chip on, to pin down that the copies still go by set. A last case with an ordinary chip should confirm that its rows follow `inputs.sort` file by file.

@@ -192,8 +192,8 @@
 }
 
 // In the duplicate finder this holds even when there are no sets. Elsewhere the chip alone is not
-// enough: at least one set must exist. fillVisibleIndices uses the answer to decide whether rows
-// keep their order by set.
+// enough: at least one set must exist. While this holds, fillVisibleIndices lists the copies of
+// the sets it is given, set after set, and sorts nothing by file.
 bool isDuplicatesFilterActive(const TabInputs& inputs) {
     if (inputs.duplicatesOnly) return true;
     return activeChip(inputs) == LargeFileCategoryFilter::duplicates && !inputs.duplicates.isEmpty();
@@ -254,17 +254,21 @@
     return indices;
 }
 
-// Replaces the content of `indices`. There are three routes: the sets' members in the duplicate
-// finder, a single walk over the kept order when the kept lists fit, and otherwise a search
-// followed by a sort.
+// Replaces the content of `indices`. There are three routes: the members of `sortedSections` while
+// the duplicates filter is on, a single walk over the kept order when the kept lists fit, and
+// otherwise a search followed by a sort.
 void fillVisibleIndices(const TabInputs& inputs, const std::vector<LargeFileCategoryFilter::Section>& sortedSections,
                         std::vector<int>& indices) {
     // clear() leaves the capacity in place, so a caller passing the same vector each time reuses
     // its memory.
     indices.clear();
-    // Query and chip are not applied here, and indices are not checked: `sortedSections` must
-    // already hold just the copies to list. A file in two sections would appear twice.
-    if (inputs.duplicatesOnly) {
+    // The duplicate finder and the duplicates chip both list the sets in the order given, which is
+    // how the chosen sort reaches these rows: with the sets {2, 3} and {0, 1} the list is 2, 3, 0,
+    // 1. Neither goes on to the sorts below, as sorting file by file could pull the copies of one
+    // set apart.
+    // The query is not applied here, and indices are not checked: `sortedSections` must already
+    // hold just the copies to list. A file in two sections would appear twice.
+    if (isDuplicatesFilterActive(inputs)) {
         for (const auto& section : sortedSections)
             indices.insert(indices.end(), section.memberIndices.begin(), section.memberIndices.end());
         return;
@@ -272,10 +276,9 @@
     const auto chip = activeChip(inputs);
     const auto& rows = inputs.files;
     // Nothing on this route sorts, so `orderedRows` must already follow `inputs.sort`, and
-    // `matching` must answer the current query; the length test cannot tell either. The duplicates
-    // filter is left out because its rows go by set, not by file.
+    // `matching` must answer the current query; the length test cannot tell either.
     if (inputs.orderedRows && inputs.matching && inputs.orderedRows->size() == rows.size() &&
-        inputs.matching->size() == rows.size() && !isDuplicatesFilterActive(inputs)) {
+        inputs.matching->size() == rows.size()) {
         const auto& matching = *inputs.matching;
         const auto& ordered = *inputs.orderedRows;
         // A chip that names no category leaves this empty. With iCloud off as well, the match flag
@@ -332,16 +335,9 @@
         }
         return;
     }
-    // The kept sections already hold the sets' members, so the files need not be searched again.
-    if (inputs.sections && chip == LargeFileCategoryFilter::duplicates && !inputs.duplicates.isEmpty()) {
-        for (const auto& section : *inputs.sections)
-            indices.insert(indices.end(), section.memberIndices.begin(), section.memberIndices.end());
-    } else {
-        indices = LargeFileCategoryFilter::visibleIndices(inputs.files, chip, inputs.query, inputs.duplicates);
-    }
-    // The duplicates filter stops here: sorting file by file could pull the copies of one set
-    // apart.
-    if (isDuplicatesFilterActive(inputs)) return;
+    // The duplicates filter has returned above, so these rows stand alone and may be sorted file by
+    // file.
+    indices = LargeFileCategoryFilter::visibleIndices(inputs.files, chip, inputs.query, inputs.duplicates);
     const auto& files = inputs.files;
     // The sorts below index `files` without a check, so stray indices have to go first.
     std::erase_if(indices, [&](int i) { return i < 0 || i >= static_cast<int>(files.size()); });
